Roads and mountain chains on the map must use the same random numbers whether or not there is a picture to paint on, because later choices depend on how many were taken. Today that rests on picture checks placed between the random calls inside the drawing loops, so a small painting change can shift every later map. Please make the random choices of a road and of a mountain chain fully separate from their painting. The order and number of random values and the painted pixels must stay exactly as they are.

The rule to protect is stated with the declarations of these painters: nothing is drawn on a missing or empty picture, but the random numbers are drawn all the same, so a map comes out alike with or without its pictures. Callers rely on it, since `draw_road` and `draw_mountain_chain` are both called with null bitmaps by map tests that only want the random sequence.

The present code keeps that rule by careful placement. `draw_road` computes `visible` once, then runs two loops in which `random_index(2)` is called unconditionally and only `circlefill` sits behind `if (visible)`. `draw_mountain_chain` does the same with five random calls per sprite, followed by a condition that mixes `visible` with the size of the strip. The results are correct, but nothing in the structure says so.

The weakness shows as soon as someone edits these functions. The natural optimisation is to return early when `visible` is false, and that would skip every radius and every sprite. The same happens if a `continue` for a strip that is too small is placed above one of the random calls. Either mistake compiles, paints correctly when all pictures are present and usable, and changes the random sequence only when one is missing, too small or otherwise unusable.

There is also a smaller awkwardness in `draw_road`. Both passes start `t` at 0 and add the same `step`, so they visit the same values of `t` and call `curve.at` for the same points twice. When `clean` is given but `dst` is not paintable, the second pass even reads a ground colour with `getpixel` that it then discards.

I therefore split each of the two functions into a plan and a painter. `plan_road` and `plan_mountain_chain` take only coordinates and return plain values: the dots of the trail, or the sprites of the chain. Since they receive no `BITMAP*`, their random draws do not depend on the picture arguments. The painters take no random numbers, so after the plan is made an early return is both safe and the obvious thing to write.

A smaller alternative would be a comment above each loop warning that the random calls must stay outside the guards. The existing comment about the order of the four offsets is already of that kind, and it covers only those four values. A comment does not stop anyone from moving a call. Keeping the bitmaps out of the planning functions' parameters does a better job of it, and it also makes the code easier to read.

Another option is to replay the numbers, for example by painting in one loop and consuming the remaining random values in a second loop when there is no picture. That would state the number of draws twice, and the two counts could drift apart. One plan that is always built has a single count.

The order within a road needs care. Today the four bends come first, then one radius for every outline dot, then one radius for every ground dot. If the plan drew both radii of a dot together, the total would be the same but the values would land on different dots, and the painted road would change. `plan_road` therefore fills `outline_radius` while it walks the curve, and sets `ground_radius` in a second loop over the finished dots.

The order of painting matters as well. All outline dots must be down before the first ground dot, otherwise brown rims would cut across the middle of the trail. The ground colour must also still be read while painting, not in the plan. A test passes the same bitmap as `dst` and `clean`, and there each `getpixel` sees what the earlier circles have left. Reading it just before each `circlefill`, as now, keeps that case pixel for pixel.

Take a road from (100, 100) to (175, 100). The straight distance is 75, so `step` is 1/37.5 and `t` takes 38 values below 1. The present code draws 4 + 38 + 38 = 80 random numbers and evaluates the curve 76 times. The new code draws the same 80 numbers in the same order and evaluates the curve 38 times. With a null `dst` both still take 80 numbers, but the new painter returns before it touches any bitmap.

A road of zero length is the edge case for the loop. From (300, 300) to (300, 300), `step` is a division by zero in floating point, so it is infinite, and `t` leaves the range after its first value. That gives one dot per pass and six random numbers today. The plan keeps the same loop condition and the same arithmetic, so it holds exactly one dot and also takes six.

For a chain from (50, 50) to (56, 50) the length is 6 and `PIXELS_PER_SPRITE` is 6, so there is one sprite and five draws. If all five values of r are 0, `t` is 0, `f` is 0, `g` is -10 and both jitters are -10. Then `side` is 6, `half` is 3, and the sprite goes to (37, 37). The plan holds just those values, because I keep the expressions and the `float` type of `t`. A chain of length 5 still gives no sprite and no draw.

The check that the strip is large enough for a sprite stays in the painter, since it depends on the picture. It now runs after all random choices of the chain are made, so leaving out a sprite cannot disturb the next one. I leave the site icons alone, because their declared rule is a different one: a missing strip takes no random number at all. The cost of the split is a short-lived `std::vector` per road or chain, with a few integers per entry, which is small beside the circle filling and stretched blits.

A test should pin down the draw count and the next random value after each function, once with bitmaps and once with null ones, from the same seed. It should cover the 75-pixel road, the zero-length road and chains of 5 and 6 pixels. Comparing a road painted with a separate `clean` and one painted with `clean` equal to `dst` against the present pixels would guard the two painting orders. The signatures of `draw_road` and `draw_mountain_chain` do not change, so callers need no attention.

@@ -1,5 +1,7 @@
 // map_painting.cpp -- the map picture: background, mountain chains across removed roads,
 // brown-edged Bezier trails for the roads, and the site icons on top.
+// A road or a chain is planned first, which takes all its random numbers and sees no picture;
+// painting the plan takes none.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map/random.h"
 #include "map/world_map.h"
@@ -19,6 +22,7 @@
 constexpr int SPRITE_WIDTH = 16, SPRITE_HEIGHT = 15, SPRITE_COUNT = 6;
 constexpr int PIXELS_PER_SPRITE = 6;
 constexpr int ROAD_BEND = 50;  // control points stray up to this far from the straight line
+constexpr int OUTLINE_RADIUS = 4, GROUND_RADIUS = 2;  // the smaller of the two sizes of each dot
 
 bool paintable(BITMAP* b) { return b && b->w > 0 && b->h > 0; }
 
@@ -36,6 +40,64 @@
     by = static_cast<int>(w0 * y[0] + w1 * y[1] + w2 * y[2] + w3 * y[3]);
   }
 };
+
+// One dot of a road: a brown outline, and the bare ground painted over it.
+struct RoadDot {
+  int x, y;
+  int outline_radius, ground_radius;
+};
+
+// Every random choice of a road. The order of the draws is part of the map: the four offsets one
+// by one, then the outline radius of each dot, then the ground radius of each dot.
+std::vector<RoadDot> plan_road(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int r1 = random_int(-ROAD_BEND, ROAD_BEND);
+  const int r2 = random_int(-ROAD_BEND, ROAD_BEND);
+  const int r3 = random_int(-ROAD_BEND, ROAD_BEND);
+  const int r4 = random_int(-ROAD_BEND, ROAD_BEND);
+  const Bezier curve = {
+      {double(x0), double(static_cast<int>(x0 + dx / 4.0) + r1),
+       double(static_cast<int>(x0 + 3.0 * dx / 4.0) + r3), double(x1)},
+      {double(y0), double(static_cast<int>(y0 + dy / 4.0) + r2),
+       double(static_cast<int>(y0 + 3.0 * dy / 4.0) + r4), double(y1)},
+  };
+  // About one dot for every two pixels of the straight distance.
+  const double step = 1.0 / (0.5 * std::sqrt(double(dx) * dx + double(dy) * dy));
+  std::vector<RoadDot> dots;
+  for (double t = 0; t < 1; t += step) {
+    RoadDot dot = {0, 0, OUTLINE_RADIUS + random_index(2), GROUND_RADIUS};
+    curve.at(t, dot.x, dot.y);
+    dots.push_back(dot);
+  }
+  for (RoadDot& dot : dots) dot.ground_radius += random_index(2);
+  return dots;
+}
+
+// One mountain: which sprite of the strip, and the square it is stretched to.
+struct MountainSprite {
+  int index;
+  int x, y, side;
+};
+
+// Every random choice of a mountain chain, five draws for each sprite; their order is part of the map.
+std::vector<MountainSprite> plan_mountain_chain(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int sprites = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy) / PIXELS_PER_SPRITE);
+  std::vector<MountainSprite> chain;
+  for (int n = 0; n < sprites; ++n) {
+    const float t = static_cast<float>(random_unit());
+    const int f = random_index(SPRITE_COUNT);
+    const int g = random_int(-10, 20);
+    const int jy = random_int(-10, 10);
+    const int jx = random_int(-10, 10);
+    const int side = g + 16;
+    const int half = g / 2 + 8;
+    const int x = static_cast<int>(jx + (x0 + dx * t - half));
+    const int y = static_cast<int>(jy + (y0 + dy * t - half));
+    chain.push_back({f, x, y, side});
+  }
+  return chain;
+}
 
 // The background picture decoded once for each file and colour format (decoding it took half of
 // every map generation). Null when the file cannot be seen or does not decode to a whole 800×600
@@ -62,54 +124,25 @@
 }  // namespace
 
 void draw_road(BITMAP* dst, BITMAP* clean, int x0, int y0, int x1, int y1) {
-  const int dx = x1 - x0, dy = y1 - y0;
-  // The offsets are drawn one by one: their order is part of the map.
-  const int r1 = random_int(-ROAD_BEND, ROAD_BEND);
-  const int r2 = random_int(-ROAD_BEND, ROAD_BEND);
-  const int r3 = random_int(-ROAD_BEND, ROAD_BEND);
-  const int r4 = random_int(-ROAD_BEND, ROAD_BEND);
-  const Bezier curve = {
-      {double(x0), double(static_cast<int>(x0 + dx / 4.0) + r1),
-       double(static_cast<int>(x0 + 3.0 * dx / 4.0) + r3), double(x1)},
-      {double(y0), double(static_cast<int>(y0 + dy / 4.0) + r2),
-       double(static_cast<int>(y0 + 3.0 * dy / 4.0) + r4), double(y1)},
-  };
-  // About one dot for every two pixels of the straight distance.
-  const double step = 1.0 / (0.5 * std::sqrt(double(dx) * dx + double(dy) * dy));
-  const bool visible = paintable(dst);
+  const std::vector<RoadDot> dots = plan_road(x0, y0, x1, y1);
+  if (!paintable(dst)) return;
   const int outline = makecol(115, 41, 2);
-  int bx, by;
-  for (double t = 0; t < 1; t += step) {
-    const int radius = 4 + random_index(2);
-    curve.at(t, bx, by);
-    if (visible) circlefill(dst, bx, by, radius, outline);
-  }
+  for (const RoadDot& dot : dots) circlefill(dst, dot.x, dot.y, dot.outline_radius, outline);
   // The middle shows the bare ground again, clearing any mountain the road runs over.
-  for (double t = 0; t < 1; t += step) {
-    curve.at(t, bx, by);
-    const int ground = clean ? getpixel(clean, bx, by) : outline;
-    const int radius = 2 + random_index(2);
-    if (visible) circlefill(dst, bx, by, radius, ground);
+  for (const RoadDot& dot : dots) {
+    const int ground = clean ? getpixel(clean, dot.x, dot.y) : outline;
+    circlefill(dst, dot.x, dot.y, dot.ground_radius, ground);
   }
 }
 
 void draw_mountain_chain(BITMAP* dst, BITMAP* strip, int x0, int y0, int x1, int y1) {
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int sprites = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy) / PIXELS_PER_SPRITE);
-  const bool visible = can_copy(strip, dst);
-  for (int n = 0; n < sprites; ++n) {
-    const float t = static_cast<float>(random_unit());
-    const int f = random_index(SPRITE_COUNT);
-    const int g = random_int(-10, 20);
-    const int jy = random_int(-10, 10);
-    const int jx = random_int(-10, 10);
-    const int side = g + 16;
-    const int half = g / 2 + 8;
-    const int x = static_cast<int>(jx + (x0 + dx * t - half));
-    const int y = static_cast<int>(jy + (y0 + dy * t - half));
+  const std::vector<MountainSprite> chain = plan_mountain_chain(x0, y0, x1, y1);
+  if (!can_copy(strip, dst)) return;
+  for (const MountainSprite& sprite : chain) {
     // A strip too small for this sprite leaves it out.
-    if (visible && SPRITE_WIDTH * (f + 1) <= strip->w && SPRITE_HEIGHT <= strip->h)
-      masked_stretch_blit(strip, dst, SPRITE_WIDTH * f, 0, SPRITE_WIDTH, SPRITE_HEIGHT, x, y, side, side);
+    if (SPRITE_WIDTH * (sprite.index + 1) <= strip->w && SPRITE_HEIGHT <= strip->h)
+      masked_stretch_blit(strip, dst, SPRITE_WIDTH * sprite.index, 0, SPRITE_WIDTH, SPRITE_HEIGHT,
+                          sprite.x, sprite.y, sprite.side, sprite.side);
   }
 }
 
